The ratio edit tests claim that Tab and the other navigation keys leave the focus where it is, because the owner moves it. The test window has no second place for the focus to go, so that check cannot fail. The hiding test also sends a made-up focus event to an edit that never had the focus. Make these tests use real focus changes within the window, for a row editor and for the final ratio. They should also cover an owner that moves the focus on Tab and Shift+Tab. Keep today's expectations.

The routing test types "12.5", presses a navigation key, compares the requests and the caret, and finishes by verifying that the text is unchanged and that `w.ratio->hasFocus()` holds. The comment on that last check says that the owner moves the focus. That is the contract I want to protect: `RatioEdit` reports Tab and Shift+Tab through `moveFocusRequested` and does not move the focus itself.

The focus half of that check proves nothing today. `RatioWindow` contains a plain `QWidget` and one `RatioEdit`, which is the only child that accepts the focus. When Qt's own Tab handling looks for the next tab stop in such a window it finds none, and the focus stays put. The assertion therefore holds whether the edit consumes the key or passes it on to `QLineEdit`.

Take the row for `Qt::Key_Tab` with the expected string " f0@4", and suppose `RatioEdit` posted its request but also let the base class handle the key. Under the present lines the request is seen, the caret is at 4, the text is "12.5" and the edit still has the focus, so the row passes. With a second `QLineEdit` in the window, the base class moves the focus to it, `hasFocus()` returns false, and the row fails. In the application that mistake would probably move the focus twice, once by Qt and once by the owner.

The hiding test has a related weakness. It creates a second `RatioEdit` next to the one that `RatioWindow` has already focused, shows it, and sends it a hand-built `QFocusEvent`. That edit never had the focus, and nothing gains it. The test does exercise `focusOutEvent`, but it does not show that the edit hides when the focus really goes elsewhere, nor that the focus arrives where it was sent.

I fix both problems in the fixture. `RatioWindow` gets a `neighbour`, an ordinary `QLineEdit`, and its constructor takes the `stayVisible` flag, so one window serves a row editor and the final ratio alike. The flag defaults to false, so each `RatioWindow w;` keeps building the same kind of edit as before. One neighbour is enough for both directions, because the tab order wraps around and Tab and Shift+Tab both lead to it. A plain `QLineEdit` suits better than another `RatioEdit`, since a row editor would hide itself when it lost the focus and confuse the picture.

In the routing test I also split the combined condition. The text becomes a `QCOMPARE`, which prints the actual value, and the focus becomes a `QVERIFY2` that prints the expected string of the row. The rows run in a plain loop, so a bare "returned FALSE" does not tell which key took the focus, while " f1@4" points straight at Shift+Tab. Both conditions remain as strict as they were.

For hiding, the test now calls `w.neighbour->setFocus(reason)` on a window whose ratio edit holds the focus. Qt passes that reason to the edit losing the focus, so the three existing cases keep their meaning and their results: a mouse reason hides a row editor, a popup reason leaves it visible, and the final ratio stays with a mouse reason. I add the popup reason for the final ratio, which must stay visible as well. A check beforehand confirms that the edit is visible and focused, so the hidden result cannot come from an edit that was never shown.

The old test called `show()` on its edit explicitly, and I do not want to lose that step. After each focus change the test shows the edit again and gives it back the focus. This matters because the source list keeps one ratio editor and moves it over the cell being edited, so an editor that has hidden once has to be able to return.

What remains is the pair of actions that a user experiences as one: Tab is pressed, the owner obeys, the focus goes. A new case connects `moveFocusRequested` to a lambda that focuses the neighbour with the matching tab reason. Right after the key the edit must still be visible and focused, because the request is posted. After `processEvents()` the neighbour must have the focus, the row editor must be hidden and the final ratio must still be visible. The text stays "12.5" in both cases. This case also proves that the neighbour can take the focus, which the routing check now depends on.

All of this needs an active window, as the existing `hasFocus()` check already does, so I add no new demand on the platform. I do not add a case for the whole window being deactivated: whether a row editor should hide then is a separate question that would have to be checked against the edit itself. The expectations I do add follow from what `RatioEdit` declares, namely queued requests and hiding on focus loss unless `stayVisible` is set.

@@ -1,5 +1,6 @@
 // The ratio edit as a user meets it: the character filter, the keys it
-// hands to its owner, and hiding when the focus leaves a row editor.
+// hands to its owner, the owner moving the focus on Tab, and hiding when
+// the focus leaves a row editor.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -10,11 +11,14 @@
 namespace qv {
 namespace {
 
-// The ratio edit, shown and focused.
+// The ratio edit, shown and focused, with a neighbour that can take the focus: in a
+// window with a single tab stop the focus stays whatever the edit does with Tab.
 struct RatioWindow {
     QWidget top;
-    RatioEdit* ratio = new RatioEdit(&top);
-    RatioWindow() {
+    RatioEdit* ratio;
+    QLineEdit* neighbour;
+    explicit RatioWindow(bool stayVisible = false)
+        : ratio(new RatioEdit(&top, stayVisible)), neighbour(new QLineEdit(&top)) {
         top.show();
         QApplication::setActiveWindow(&top);
         ratio->setFocus();
@@ -45,7 +49,8 @@
 
     void ratioKeyRouting() {
         // The key, its modifiers, then the requests it posts and the caret, with "12.5" typed:
-        // Home moves the caret too, Left is the edit's own.
+        // Home moves the caret too, Left is the edit's own. None of them moves the focus,
+        // though the neighbour would take it.
         const std::tuple<Qt::Key, int, const char*> rows[] = {
             // clang-format off
             {Qt::Key_Tab, 0, " f0@4"},           {Qt::Key_Backtab, Qt::ShiftModifier, " f1@4"},
@@ -64,21 +69,48 @@
             QCOMPARE(requests.seen, "");  // posted, not sent
             QCoreApplication::processEvents();
             QCOMPARE(requests.seen + '@' + QString::number(w.ratio->cursorPosition()), expected);
-            QVERIFY(w.ratio->text() == "12.5" && w.ratio->hasFocus());  // the owner moves the focus
+            QCOMPARE(w.ratio->text(), "12.5");
+            QVERIFY2(w.ratio->hasFocus(), expected);  // the owner moves the focus
+        }
+    }
+
+    void ratioFocusMovedByOwner() {
+        // The key, its modifiers, and whether it is the final ratio, which stays visible. The
+        // focus goes when the posted request arrives, not with the key.
+        const std::tuple<Qt::Key, int, bool> rows[] = {
+            {Qt::Key_Tab, 0, false},
+            {Qt::Key_Backtab, Qt::ShiftModifier, false},
+            {Qt::Key_Tab, 0, true},
+            {Qt::Key_Backtab, Qt::ShiftModifier, true},
+        };
+        for (const auto& [key, mods, stay] : rows) {
+            RatioWindow w(stay);
+            QTest::keyClicks(w.ratio, "12.5");
+            QObject::connect(w.ratio, &RatioEdit::moveFocusRequested, w.neighbour, [&w](bool backward) {
+                w.neighbour->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            });
+            QTest::keyClick(w.ratio, key, Qt::KeyboardModifiers(mods));
+            QVERIFY(w.ratio->isVisible() && w.ratio->hasFocus());
+            QCoreApplication::processEvents();
+            QVERIFY(w.neighbour->hasFocus());
+            QCOMPARE(w.ratio->isVisible(), stay);
+            QCOMPARE(w.ratio->text(), "12.5");
         }
     }
 
     void ratioHidesOnFocusLoss() {
-        // Row editor, the row editor under a context menu, the final ratio.
+        // Row editor, the row editor under a context menu, the final ratio for both reasons.
         for (auto [stay, reason, visible] :
              {std::tuple{false, Qt::MouseFocusReason, false}, std::tuple{false, Qt::PopupFocusReason, true},
-              std::tuple{true, Qt::MouseFocusReason, true}}) {
-            RatioWindow w;
-            auto* ratio = new RatioEdit(&w.top, stay);
-            ratio->show();
-            QFocusEvent out(QEvent::FocusOut, reason);
-            QApplication::sendEvent(ratio, &out);
-            QCOMPARE(ratio->isVisible(), visible);
+              std::tuple{true, Qt::MouseFocusReason, true}, std::tuple{true, Qt::PopupFocusReason, true}}) {
+            RatioWindow w(stay);
+            QVERIFY(w.ratio->isVisible() && w.ratio->hasFocus());
+            w.neighbour->setFocus(reason);
+            QVERIFY(w.neighbour->hasFocus());
+            QCOMPARE(w.ratio->isVisible(), visible);
+            w.ratio->show();  // the next cell opens the same editor again
+            w.ratio->setFocus();
+            QVERIFY(w.ratio->isVisible() && w.ratio->hasFocus());
         }
     }
 };
